The start test of the installed program claims that the program writes nothing into its installed folders, but it compares only the set of files before the start and after the end. A rewritten configuration file, a changed permission, a redirected link or a new empty folder passes, and so does a file that exists only while the program runs. Such writes fail for a user who cannot write there. The test should catch these changes both while the program is up and after it has ended, and say which entry differs and how. The comparison needs a test of its own.

The start test takes `FilesBelow(Prefix())` before it launches the program and compares the same call with that value after the program has ended. The comment above the last check says that the program wrote nothing into its installed folders, which a user cannot write to. The check proves much less than that. Its value is a `QSet<QString>`, so it can only say which files are there, not what they hold.

Take a `config.ini` in the installed tree that holds `a=1` before the start and `a=2` afterwards. The set contains the same relative path both times, so `EXPECT_EQ` passes although the program has rewritten a shipped file. In the temporary tree that write succeeds, because the user running the test owns the tree. In a system-wide installation it would be refused, and that is the situation the comment is about.

The time of the check is the second gap. It runs once, after the program has gone. A file created at start-up and removed on the way out leaves the same set at both moments, yet creating it would also fail in a folder the user cannot write to. So I want to look at the tree while the program is up as well as at the end.

What I need is a snapshot that records a state for each entry below the prefix. I make it a `QMap` from the relative path to a short text. For a file the text holds its permissions and a SHA-256 of its content, for a folder its permissions, and for a link the path it points to. Two snapshots are then plain values, and the sorted keys give the report a stable order.

I considered taking write permission away from the tree during the run, since that comes closer to a system installation. It proves nothing when the tests run as root, and the permissions would have to be restored on each path out of the test before the temporary folder can be removed. It would also turn a stray write into whatever the program does on failure, which may be silence. Comparing snapshots names the entry directly and leaves the tree alone.

Modification times are tempting because they are cheap, but I leave them out. A file rewritten with identical bytes would then count as a difference, and the coarseness of timestamps would become a concern. Hashing the content answers the question at hand, which is whether the installed data is still what was installed. The cost is reading the tree three times, which should be small beside a program start that is allowed up to sixty seconds.

I leave `FilesBelow` as it is and add the snapshot beside it. It probably serves other checks that want exactly a set of files, and a richer result would force those checks to discard information. The start test is the place that claims nothing was written, so it is the one that needs the richer value.

Links need some care. `QFileInfo` follows a link for most questions, so `isDir()` is true for a link to a folder and `permissions()` describes the target. The link question therefore has to come first, and the state of a link is only `symLinkTarget()`. That call gives an absolute path, so a relative link replaced by an absolute one to the same target looks unchanged. I accept this, because the link still leads to the same place. The iterator does not descend through linked folders unless it is told to.

Two other kinds of entry deserve a thought. Opening a named pipe for reading can block, so anything that is neither folder nor regular file gets a state without being opened. A file that cannot be read gets a state that says so, which keeps it distinct from an empty file. The iterator also has to include hidden entries and, through `QDir::System`, broken links, because a stray dot file is a likely leftover.

The comparison returns one line per difference instead of a yes or no. With the `config.ini` example, the line begins with `changed: config.ini` and gives the old and the new state in parentheses. A new empty folder called `new` yields a line beginning with `added: new`, and a missing file one beginning with `removed:`. An unequal pair of maps printed by the test framework would bury that one entry among all the others.

In the start test, the first comparison belongs right after the check that the program stays up for another second. By then the log has shown that the main window is set up, so writes made during start-up have most likely happened. I use an expectation and not an assertion, so that the test still goes on to send SIGTERM and to check how the program ends. The second comparison replaces the present one at the end and uses the same snapshot from before the start. Each has its own message, so a failure tells whether the tree already differed while the program was running.

A comparison that is expected to find nothing can be broken without anyone noticing, since a snapshot that is always empty would pass too. So it gets its own test on a small temporary folder. That test first checks that an unaltered tree gives no differences. Then it rewrites a file with content of the same length, takes the execute permission from another, points a link elsewhere and adds an empty folder. At that point it checks that `FilesBelow` still returns the same set, which pins down the gap itself.

After that the test removes a file and expects five lines in a fixed order. Entries of the old snapshot come first in path order, `config.ini`, `gone`, `link` and `tool`, followed by the added `new`. It compares only the part before the parenthesis, because the permissions of new files depend on the umask and the hashes would be noise. This test needs neither the installation nor a running program, so it does not use the install fixture.

The remaining risk is that the stricter check finds a write that happens today. The existing comment states that there is none, and the test gives the program a fresh `HOME` to write to, so I expect the check to hold. The introductory comment lists what is checked, so it should mention the untouched tree as well. The name of the start test stays, since the build setup may refer to it.

@@ -2,13 +2,16 @@
 // then moved elsewhere, as a packager's staging folder is. Checked: the program folder holds what
 // the build's program folder holds, the binaries find their libraries relative to themselves,
 // the launcher, icons, .desktop file and metainfo agree and pass the freedesktop validators, and
-// the installed program comes up from its launcher and ends on SIGTERM.
-
+// the installed program comes up from its launcher, ends on SIGTERM and leaves the installed tree
+// as it was.
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -71,6 +74,65 @@
     while (it.hasNext())
         files.insert(root.relativeFilePath(it.next()));
     return files;
+}
+
+// The state of one entry of a folder tree, as text: where a link points; the permissions of
+// anything else, and with them the hash of a file's content.
+QString EntryState(const QFileInfo& info)
+{
+    // Asked first: the other questions are answered for what the link points to.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    const QString strMode = QString::number(static_cast<int>(info.permissions()), 16);
+    if (info.isDir())
+        return QStringLiteral("folder ") + strMode;
+    // Not opened: reading a pipe would wait for a writer.
+    if (!info.isFile())
+        return QStringLiteral("special file ") + strMode;
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable file ") + strMode;
+    return QStringLiteral("file %1 %2").arg(strMode, QString::fromLatin1(hash.result().toHex()));
+}
+
+// The state of each entry below a folder, by its path relative to that folder.
+using Tree = QMap<QString, QString>;
+
+Tree TreeBelow(const QString& strRoot)
+{
+    Tree tree;
+    const QDir root(strRoot);
+    QDirIterator it(strRoot,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QString strPath = it.next();
+        tree.insert(root.relativeFilePath(strPath), EntryState(it.fileInfo()));
+    }
+    return tree;
+}
+
+// What differs between two states of a tree, one line per entry; empty when nothing does.
+QStringList TreeChanges(const Tree& before, const Tree& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+    {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("removed: %1 (%2)").arg(it.key(), it.value());
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed: %1 (%2 -> %3)")
+                           .arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+    {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: %1 (%2)").arg(it.key(), it.value());
+    }
+    return changes;
 }
 
 QByteArray ReadAll(const QString& strPath)
@@ -336,6 +398,51 @@
                       &InstallTest::Metainfo}),
     [](const ::testing::TestParamInfo<ValidatorCase>& info) { return info.param.pszName; });
 
+// The comparison that the start below relies on tells the alterations of a tree, also those that
+// leave the set of its files as it was.
+TEST(InstalledTreeTest, ComparisonTellsWhatWasAltered)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    const QString strConfig = root.filePath(QStringLiteral("config.ini"));
+    const QString strTool = root.filePath(QStringLiteral("tool"));
+    const QString strGone = root.filePath(QStringLiteral("gone"));
+    const QString strLink = root.filePath(QStringLiteral("link"));
+    const auto fill = [](const QString& strPath, const QByteArray& content)
+    {
+        QFile file(strPath);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    ASSERT_TRUE(fill(strConfig, "a=1\n"));
+    ASSERT_TRUE(fill(strTool, "tool"));
+    ASSERT_TRUE(fill(strGone, "gone"));
+    ASSERT_TRUE(QFile::setPermissions(strTool,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::link(QStringLiteral("config.ini"), strLink));
+
+    const QSet<QString> files = FilesBelow(dir.path());
+    const Tree before = TreeBelow(dir.path());
+    EXPECT_TRUE(TreeChanges(before, TreeBelow(dir.path())).isEmpty());
+
+    // The same length, so that only the content tells.
+    ASSERT_TRUE(fill(strConfig, "a=2\n"));
+    ASSERT_TRUE(QFile::setPermissions(strTool, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::remove(strLink));
+    ASSERT_TRUE(QFile::link(QStringLiteral("tool"), strLink));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("new")));
+    EXPECT_EQ(FilesBelow(dir.path()), files);
+    ASSERT_TRUE(QFile::remove(strGone));
+
+    QStringList seen;
+    for (const QString& strChange : TreeChanges(before, TreeBelow(dir.path())))
+        seen << strChange.section(QStringLiteral(" ("), 0, 0);
+    const QStringList expected{QStringLiteral("changed: config.ini"),
+                               QStringLiteral("removed: gone"), QStringLiteral("changed: link"),
+                               QStringLiteral("changed: tool"), QStringLiteral("added: new")};
+    EXPECT_EQ(seen, expected) << qPrintable(seen.join(QLatin1Char('\n')));
+}
+
 TEST_F(InstallTest, InstalledProgramComesUpFromItsLauncherAndEndsOnSigterm)
 {
     // One Lumarch per computer: a running one would answer this start with its message.
@@ -356,7 +463,7 @@
     // that the window tests carry; their races are checked there, this start is not about them.
     env.insert(QStringLiteral("TSAN_OPTIONS"),
                env.value(QStringLiteral("TSAN_OPTIONS")) + QStringLiteral(" report_bugs=0"));
-    const QSet<QString> installed = FilesBelow(Prefix());
+    const Tree installed = TreeBelow(Prefix());
 
     QProcess program;
     program.setProcessEnvironment(env);
@@ -381,6 +488,10 @@
     // It holds the single-instance lock and stays up.
     EXPECT_EQ(LockHolderOf(strLock), std::optional<pid_t>(static_cast<pid_t>(program.processId())));
     EXPECT_FALSE(program.waitForFinished(1000)) << log.constData();
+    // Looked at while it runs, too: a file it removes on its way out would not show afterwards.
+    const QStringList whileUp = TreeChanges(installed, TreeBelow(Prefix()));
+    EXPECT_TRUE(whileUp.isEmpty()) << "the installed tree differs while the program runs:\n"
+                                   << qPrintable(whileUp.join(QLatin1Char('\n')));
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000)) << "still running after SIGTERM";
@@ -394,5 +505,7 @@
         << log.constData();
     EXPECT_EQ(LockHolderOf(strLock), std::nullopt);
     // The program wrote nothing into its installed folders, which a user cannot write to.
-    EXPECT_EQ(FilesBelow(Prefix()), installed);
-}
+    const QStringList afterEnd = TreeChanges(installed, TreeBelow(Prefix()));
+    EXPECT_TRUE(afterEnd.isEmpty()) << "the installed tree differs after the program's end:\n"
+                                    << qPrintable(afterEnd.join(QLatin1Char('\n')));
+}
